Launching a URL or manual page can misreport a program that did start. If the process ignores SIGCHLD, or has SA_NOCLDWAIT set, the program's exit status is discarded before it is read, so even a clean exit comes back as an unknown failure. If the program outlasts the patience but no thread can be started to reap it, an exception escapes although the page is open. Both cases should report the true outcome, the child should still be reaped later when memory allows, and the SIGCHLD setting should be back as it was once launches finish.

Run starts a program with posix_spawnp and then polls waitpid until the program exits or the patience runs out. Two things can go wrong after the spawn has succeeded, and in both the caller is told something untrue about a program that is already running or has already done its work. Both concern the way this code collects its child, so I want to settle them together.

The first problem is the SIGCHLD disposition. When a process ignores SIGCHLD, or has installed its action with SA_NOCLDWAIT, the kernel reaps each child as it exits and keeps no status. A waitpid with WNOHANG still returns 0 while such a child runs, but once the child has ended it returns -1 with errno set to ECHILD. The loop treats any error other than EINTR as kUnknownFailure, so the real status is never seen.

The application does not have to choose this setting itself. An ignored signal stays ignored across exec, so a launcher or session script that ignores SIGCHLD passes that on to the program it starts. The present lines do nothing about it: the spawn goes ahead under whatever disposition the process happens to have, and the spawned program inherits an ignored SIGCHLD as well. That is awkward for an opener that is a shell script and waits for children of its own.

Take a program that exits with status 3 after about 50 ms, while SIGCHLD is ignored. The first polls get 0 from waitpid and sleep 20 ms each. The next poll after the exit gets -1 and ECHILD, so Run returns kUnknownFailure. With the status preserved, the same poll gets the child's pid, WIFEXITED is true and OutcomeOfExitStatus receives 3, which probably maps to kNoAssociation. A program that exits with 0 also ends in kUnknownFailure today, and should instead have its 0 interpreted.

This matters to callers. The access point dialog shows a message only when MessageIdForOutcome gives a nonzero id, and kUnknownFailure is declared as a failure with no message of its own, so a user whose desktop has no tool for the address is told nothing. For manual pages the effect is probably worse: OpenManual prefers yelp and turns to xdg-open otherwise, so a yelp that succeeded but is reported as failed may lead to the page being opened a second time.

One cheap answer is to treat ECHILD as kOpened. I reject it because it only exchanges one wrong answer for another: a program that exited with 3 would then count as a success. The status has to be kept, not guessed, and that means the disposition must be right before the child can exit. I therefore set it before posix_spawnp, for the length of Run, through a small scoped object called ExitStatusKeeper.

ExitStatusKeeper reads the current action and changes it only when it would discard statuses. If the signal is ignored, the handler becomes SIG_DFL, which also takes no visible action for SIGCHLD but leaves the exited child waitable. If SA_NOCLDWAIT is set, that flag is cleared and an installed handler stays in place. Its destructor restores the saved action on every return path, including the one for a failed spawn. As a side benefit, the spawned program starts with the default disposition instead of an ignored one.

The disposition belongs to the whole process, so two overlapping launches need care. If each saved and restored on its own, the first to finish could put SIG_IGN back while the second was still polling, and the second would lose its status again. A count of holders under a mutex avoids this: the first holder changes the action, and the last one restores it. The price is that an unrelated child which ends during a launch, in a process that relies on automatic reaping, stays a zombie. I accept that, because the setting is changed only while a launch is in progress.

The second problem is at the deadline. A program still running then counts as opened, and the present code constructs a std::thread to reap it before returning kOpened. That constructor throws std::system_error when the system refuses another thread. The exception leaves Run instead of the outcome, although the page has been handed on, and nothing waits for the child afterwards.

I move the reaping into ReapLater, which is noexcept. It still tries the detached thread first, since that collects the child as soon as it ends. If constructing the thread throws, the pid goes into g_leftRunning, and the next Run calls ReapLeftRunning before it spawns anything. Polling the list alone would be simpler and would need no thread, but then every finished browser would remain a zombie until the next launch, which is a step back for the ordinary case.

Concretely, suppose the deadline passes with child 4321 still running and thread creation fails with EAGAIN. Today the caller gets a std::system_error. Afterwards, Run returns kOpened and 4321 is held in g_leftRunning. If that program has exited by the next launch, waitpid returns 4321 and the entry is erased; if it is still running, waitpid returns 0 and the entry stays for a later attempt. If even the list cannot grow, the child is simply left until the process ends, which is still better than failing an opening that worked.

The two parts also have to work together. When the deadline passes, ReapLater runs while ExitStatusKeeper is still alive, and the original action may be restored right after that. A child that ended before the restoration is a zombie and is reaped normally. One that ends after it, with SIGCHLD ignored again, is reaped by the kernel, so the thread's waitpid fails with ECHILD and its loop ends. ReapLeftRunning likewise drops an entry on any error except EINTR, so such pids do not accumulate.

The existing error branch in the loop stays, because ECHILD is still possible if some other part of the process waits for any child and takes ours. In that case the status really is gone, and kUnknownFailure is the honest answer. I extend the comment there to say so, and I also correct the description at the top, since the detached thread is no longer the single way in which a lingering child gets reaped.

A test should set SIGCHLD to SIG_IGN, put a small script on the search path that exits with a chosen status, and check that the outcome equals the one obtained under SIG_DFL. It should then read the action back and find SIG_IGN again. The same check with a handler and SA_NOCLDWAIT should confirm that both survive the call. Failing thread creation is harder to provoke reliably; lowering the process limit in a forked child is probably the practical way, expecting kOpened and no exception.

@@ -2,19 +2,25 @@
  * Opens URLs and manual pages by spawning a desktop program and turning its spawn error or exit
  * status into an OpenUrlOutcome. Run is the shared path: it starts the program with one argument
  * and polls for its exit every 20 ms until patience_ runs out. A program still running at that
- * deadline counts as opened, and a detached thread reaps it later. The active opener is one
- * process-wide atomic pointer that is installed and cleared from outside, and MessageIdForOutcome
- * turns a result into the string resource for a message box.
+ * deadline counts as opened, and a detached thread reaps it later, or a later Run does where no
+ * thread can be started. While Run waits, SIGCHLD is kept from discarding exit statuses. The
+ * active opener is one process-wide atomic pointer that is installed and cleared from outside, and
+ * MessageIdForOutcome turns a result into the string resource for a message box.
  */
 #include "app/UrlOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "resources/StringTable.h"
 
@@ -24,6 +30,12 @@
 namespace {
 
 std::atomic<UrlOpener*> g_opener{nullptr};
+
+// Guards g_leftRunning and the state that all ExitStatusKeeper objects share.
+std::mutex g_childMutex;
+
+// Children that outlived their Run and for which no reaping thread could be started.
+std::vector<pid_t> g_leftRunning;
 
 // posix_spawnp returns an error number rather than setting errno; ENOENT, no such program on the
 // search path, is reported as no association.
@@ -60,6 +72,76 @@
     }
 }
 
+// While one of these exists, an exited child keeps its status until waitpid fetches it. If SIGCHLD
+// is ignored, which a process can inherit from its parent, or SA_NOCLDWAIT is set, the kernel
+// discards the status and waitpid fails with ECHILD. The disposition belongs to the whole process,
+// so the first holder changes it and the last one puts it back.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(g_childMutex);
+        if (holders_++ > 0 || sigaction(SIGCHLD, nullptr, &previous_) != 0) {
+            return;
+        }
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = previous_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ExitStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(g_childMutex);
+        if (--holders_ == 0 && changed_) {
+            sigaction(SIGCHLD, &previous_, nullptr);
+            changed_ = false;
+        }
+    }
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+private:
+    static inline int holders_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction previous_ = {};
+};
+
+// Reaps a running child whenever it ends. The page is already open by then, so a failure to start
+// the thread is not passed on; the child is left to ReapLeftRunning instead.
+void ReapLater(pid_t child) noexcept {
+    try {
+        std::thread([child] {
+            int ignored = 0;
+            while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return;
+    } catch (const std::exception&) {
+    }
+    try {
+        const std::lock_guard<std::mutex> lock(g_childMutex);
+        g_leftRunning.push_back(child);
+    } catch (const std::exception&) {
+        // No memory either: the child stays unreaped until this process ends.
+    }
+}
+
+// Reaps those children in g_leftRunning that have ended since, without waiting for the others.
+void ReapLeftRunning() {
+    const std::lock_guard<std::mutex> lock(g_childMutex);
+    const auto ended = [](pid_t child) {
+        int ignored = 0;
+        const pid_t done = waitpid(child, &ignored, WNOHANG);
+        return done == child || (done < 0 && errno != EINTR);
+    };
+    g_leftRunning.erase(std::remove_if(g_leftRunning.begin(), g_leftRunning.end(), ended),
+                        g_leftRunning.end());
+}
+
 }  // namespace
 
 OpenUrlOutcome XdgOpenUrlOpener::Open(const std::string& url) {
@@ -80,6 +162,9 @@
     std::string name = program;
     std::string copy = argument;
     char* const argv[] = {name.data(), copy.data(), nullptr};
+    ReapLeftRunning();
+    // In place before the spawn, as the child may exit at once.
+    const ExitStatusKeeper keeper;
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
     if (spawned != 0) {
@@ -96,17 +181,13 @@
                                      : OpenUrlOutcome::kUnknownFailure;
         }
         // A waitpid interrupted by a signal just polls again; any other error ends the wait as an
-        // unknown failure.
+        // unknown failure, such as ECHILD when other code in this process has reaped the child.
         if (done < 0 && errno != EINTR) {
             return OpenUrlOutcome::kUnknownFailure;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Still running: it has the page; reap it whenever it ends.
-            std::thread([child] {
-                int ignored = 0;
-                while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            ReapLater(child);
             return OpenUrlOutcome::kOpened;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
